The path services concurrency tests can pass, or fail, for reasons unrelated to the services. The restarting or refreshing thread may finish before the other threads have done anything. The conversion test then fails by chance, while the expansion test passes without a single expansion. The checks also accept the "stopped" answers too freely: 17 from a conversion before any stop, 18 from a list write before the store stops, and 0 from a write that starts after the stop is over. Please make the overlap dependable and accept those answers only when they can be right.

All three tests run one disturbing action against several busy threads, and all three trust the scheduler too much. In the conversion test, thread 0 goes straight into its 40 rounds of `Stop` and `Start`, while the other four threads loop on `while (!done.load())`. Nothing makes thread 0 wait for them. If it finishes and sets `done` first, the others find the flag set and never enter their loop.

That one schedule has opposite effects in the first two tests. In the conversion test `converted` stays 0, so `EXPECT_GT(converted.load(), 0)` fails although the helper did nothing wrong. In the expansion test nothing counts the expansions. With 60 quick calls to `Refresh` and four late threads, `wrong` stays 0 and the test passes without `Expand` having run. The second case is worse, because nobody notices it.

The other weakness is which answers count as right. A conversion may answer 17 at any moment, including before the first `Stop`, when the designators should still be attached. In the short-name test, the condition `status != 0 && status != 18` accepts either answer in any round. A `WriteToRegistry` that answered 18 from round 0 would leave `wrong` at 0, and so would one that kept answering 0 to thread 2 after `Stop` had returned.

For the overlap I have thread 0 wait until the other four threads have each finished one conversion or one expansion. They are then inside their loops when the first restart or refresh begins. A do-while loop in the busy threads would be smaller, but it would only guarantee one call per thread, possibly after all the restarts are over. More rounds for thread 0 would make the bad schedule rarer without excluding it. The wait is a loop around `std::this_thread::yield`, which needs only the `<thread>` header, and both tests can share it.

The wait must not turn a broken service into a hanging test. So a thread counts itself ready after its first call whatever the outcome. In the conversion loop the increment comes after both branches. In the expansion loop a failure takes `continue`, so the increment has to sit between the `Expand` call and the look at its status. If `Expand` answered 23 in the first round, `wrong` would go up, thread 0 would still be released, and the test would end with an ordinary failure.

For the answers I use flags set around the stop. In the conversion test `stopping` is set after the wait and before the first `Stop`, and a converting thread reads it after its call has returned. If a `Stop` caused the 17, the flag was already set by then, so a legitimate 17 is never counted as wrong. Reading the flag before the call would be a mistake, because the first `Stop` could begin between the read and the conversion.

The short-name test needs two flags, since `Stop` takes time and a write can run alongside it. `stopping` is set before `names.Stop()` and `stopped` after it. The writer reads `stopped` before its call and `stopping` after it. An answer of 0 is wrong only if the stop was already over when the write began, and 18 is wrong only if no stop had begun by the time the write returned. A write that overlaps `Stop` may give either answer, which matches the interface: `WriteToRegistry` answers 18 when there is no driver link.

Two inputs show the difference. Suppose thread 5 gets 18 in round 3. Today the condition is false for 18 and `wrong` stays 0; with the flags, `stopping` is still false in round 3, so `wrong` becomes 1. Now suppose thread 2 starts a write after `Stop` has returned and gets 0. Today that passes as well; with the flags `stoppedBefore` is true, so the 0 is counted. A 0 in round 3 and an 18 after the stop remain right in both versions.

With the wait in place, the success count in the conversion test can be exact about its minimum. Each of the four threads finishes its first conversion before any `Stop`, and that conversion has to succeed, so at least 4 successes follow, and I raise the bound from more than 0 to at least 4. Two of those threads convert from DOS to NT and two convert back, so both directions are known to have worked. How many conversions succeed between restarts still depends on scheduling, and I do not want to assert a number there.

The expansion test needs no counter of its own, because thread 0 cannot refresh until four expansions have returned, and any bad one is already in `wrong`. The comments have to follow the rules as well: the one on the two right outcomes should say when 17 becomes acceptable, and the one on 18 should cover both sides of the stop. The helper and the short-name list themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "paths/Helper.h"
 #include "paths/ShortNames.h"
@@ -16,6 +17,11 @@
 
 using TestSupport::PathServices;
 
+// Returns once `count` threads have counted themselves in `ready`.
+void WaitForThreads(const std::atomic<int>& ready, int count) {
+  while (ready.load() < count) std::this_thread::yield();
+}
+
 // Stop lets the designators go while conversions may hold them: each conversion either has them
 // for its whole length or answers 17.
 TEST(PathServicesConcurrency, ConversionsRunWhileTheHelperStopsAndStarts) {
@@ -26,8 +32,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<int> converted{0};
+  // The threads whose first conversion is over. Thread 0 waits for all four, so that they are in
+  // their loops when the restarts begin.
+  std::atomic<int> ready{0};
+  // Set just before the first Stop; a conversion that returns earlier has no reason to answer 17.
+  std::atomic<bool> stopping{false};
   TestSupport::RunTogether(5, [&](int t) {
     if (t == 0) {
+      WaitForThreads(ready, 4);
+      stopping = true;
       for (int round = 0; round < 40; ++round) {
         helper.Stop();
         helper.Start();
@@ -35,27 +48,31 @@
       done = true;
       return;
     }
-    while (!done.load()) {
+    for (int round = 0; !done.load(); ++round) {
       char* out = nullptr;
       // Even threads convert from DOS to NT and odd ones back, so both directions meet the
       // restarts.
       const uint32_t status = t % 2 == 0 ? helper.DosToNtA("C:\\Windows", &out)
                                          : helper.NtToDosA("\\Device\\HarddiskVolume1\\Windows", &out);
-      // Two outcomes are right: success with the complete text, or 17 with a null buffer. A cut or
-      // mixed text, another status, or a buffer handed out with a failure counts as wrong.
+      // Two outcomes are right: success with the complete text, or, once the restarts have begun,
+      // 17 with a null buffer. A cut or mixed text, another status, an early 17, or a buffer handed
+      // out with a failure counts as wrong.
       if (status == 0) {
         const std::string text(out);
         if (text != (t % 2 == 0 ? "\\Device\\HarddiskVolume1\\Windows" : "C:\\Windows")) ++wrong;
         ++converted;
         helper.FreeBuffer(out);
-      } else if (status != 17 || out != nullptr) {
+      } else if (status != 17 || out != nullptr || !stopping.load()) {
         ++wrong;
       }
+      // Whatever the outcome, so that a failure cannot leave thread 0 waiting.
+      if (round == 0) ++ready;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
-  // Without this the test would also pass if every conversion had answered 17.
-  EXPECT_GT(converted.load(), 0);
+  // The first conversion of each of the four threads is over before the first Stop, so each thread
+  // succeeds at least once, in both directions.
+  EXPECT_GE(converted.load(), 4);
 }
 
 TEST(PathServicesConcurrency, ExpansionsRunWhileTheEnvironmentRefreshes) {
@@ -66,21 +83,28 @@
   PathServices::SetSystemVariable(u"Tools", u"%SystemDrive%\\Tools");
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // The threads whose first expansion is over. Without the wait for them the refreshes could all
+  // be done before anything was expanded.
+  std::atomic<int> ready{0};
   TestSupport::RunTogether(5, [&](int t) {
     if (t == 0) {
+      WaitForThreads(ready, 4);
       for (int round = 0; round < 60; ++round) helper.Refresh();
       done = true;
       return;
     }
     uint32_t seen = 0;
-    while (!done.load()) {
+    for (int round = 0; !done.load(); ++round) {
       const uint32_t version = helper.GetVersion();
       // The version may stand still between two looks but must not go back. Each thread compares
       // with its own last value, so nothing is shared here.
       if (version < seen) ++wrong;
       seen = version;
       Z::WChar* out = nullptr;
-      if (helper.Expand(u"%Tools%\\%windir%", &out) != 0) {
+      const uint32_t status = helper.Expand(u"%Tools%\\%windir%", &out);
+      // Before the status is looked at, so that a failure cannot leave thread 0 waiting.
+      if (round == 0) ++ready;
+      if (status != 0) {
         ++wrong;
         continue;
       }
@@ -100,6 +124,9 @@
   PathServices services;
   Z::Paths::ShortNames& names = *services.Names();
   std::atomic<int> wrong{0};
+  // Set just before Stop is called and just after it has returned.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
   TestSupport::RunTogether(6, [&](int t) {
     for (int round = 0; round < 30; ++round) {
       // Thread 0 in round 0 gives "\nA0\". The digit is the round modulo ten, so thirty rounds
@@ -116,11 +143,18 @@
           names.SetShortName((u"C:\\f" + name).c_str(), (u"S" + std::u16string(1, static_cast<char16_t>(u'0' + t))).c_str());
           break;
         default: {
+          const bool stoppedBefore = stopped.load();
           const uint32_t status = names.WriteToRegistry(round % 2 == 0);
-          // 18 is the answer after Stop, which may come between any two writes of the other
-          // thread.
-          if (status != 0 && status != 18) ++wrong;
-          if (t == 5 && round == 20) names.Stop();
+          // 0 is wrong for a write that began after Stop had returned, and 18 for one that was over
+          // before Stop began. Stop may also come during a write of the other thread; then either
+          // answer is right.
+          const bool right = status == 0 ? !stoppedBefore : (status == 18 && stopping.load());
+          if (!right) ++wrong;
+          if (t == 5 && round == 20) {
+            stopping = true;
+            names.Stop();
+            stopped = true;
+          }
         }
       }
     }
